When the data of an interlaced GIF ends early, the picture shows its decoded rows as thin stripes over the background colour. Fill the gaps between them from the decoded rows above, so a damaged file still gives a recognisable picture. Complete and non-interlaced images must stay unchanged.

decodeImage fills the canvas with `palette[background]`, calls `decodeLzw`, and hands the pixels to `setPixels` whether or not the data was complete. Any pixel that `decodeLzw` does not write therefore stays background. For an image stored top to bottom that is reasonable, because the missing part is one block at the bottom. Interlaced data visits every eighth row first and the rows between later, so stopping early leaves background stripes between good rows, even though those good rows already outline the whole picture.

The end of `decodeLzw` is the right place to fill the gaps, because `rows`, `rowIndex` and `column` still record exactly which rows are complete and where the unfinished one stopped. decodeImage has none of that. Painting each row several times during decoding would also work, but it would burden intact files. I prefer a step that runs only if the image is interlaced, at least one row is complete and `written` is below `total`.

Each missing row copies the nearest complete row above it, but only at a distance below 8, the step of the first pass. Without that limit, data that stops during the first pass would smear its last row down to the bottom. The unfinished row needs care too: its decoded pixels must survive, so copying there starts at `column`. The comment above the background fill should also mention the repeated rows.

Take an interlaced image 4 pixels wide and 16 high whose data stops after rows 0, 8 and 4 plus two pixels of row 12. Today rows 1 to 3, 5 to 7, 9 to 11 and 13 to 15 are background, as is the right half of row 12. With the change they repeat rows 0, 4, 8 and 8 respectively, and row 12 takes its last two pixels from row 8. If only row 0 is complete and nothing follows, rows 1 to 7 repeat it and rows 8 to 15 stay background. A test should pin down both cases, along with a truncated non-interlaced image that keeps its background.

@@ -181,7 +181,7 @@
         return false;
     }
     // The background index is a byte, so it is always within the 256-entry palette; pixels that
-    // decodeLzw never writes keep this colour.
+    // decodeLzw neither decodes nor repeats from a row above keep this colour.
     std::fill_n(canvas.pixels, size_t(canvas.width) * size_t(height), palette[background]);
     decodeLzw(canvas, palette);
     image->setPixels(canvas.width, height, false, canvas.pixels);
@@ -304,6 +304,26 @@
         previous = code;
         previousFirst = first;
     }
+
+    // Interlaced data that stops early leaves gaps between the rows it filled. A missing row repeats
+    // the nearest complete row above it if that is less than the first pass's step of 8 rows away.
+    if (canvas.interlaced && rowIndex > 0 && written < total) {
+        std::vector<bool> complete(rows.size());
+        for (size_t i = 0; i < rowIndex; ++i)
+            complete[size_t(rows[i])] = true;
+        uint32_t* const origin = canvas.pixels + size_t(canvas.top) * size_t(canvas.width) + size_t(canvas.left);
+        int source = 0;
+        for (int y = 1; y < canvas.imageHeight; ++y) {
+            if (complete[size_t(y)]) {
+                source = y;
+            } else if (y - source < 8) {
+                // The unfinished row keeps the pixels it already has.
+                const int from = y == rows[rowIndex] ? column : 0;
+                const uint32_t* sourceRow = origin + size_t(source) * size_t(canvas.width);
+                std::copy_n(sourceRow + from, canvas.imageWidth - from, origin + size_t(y) * size_t(canvas.width) + from);
+            }
+        }
+    }
 }
 
 // Collects bytes from the data's length-prefixed sub-blocks into bitBuffer_ least significant bit
